probe-bench can write its figures to a file with `--json`, but it has no way to use such a file again. Anyone who wants to know what a change did, for instance with and without `--qt-default QT_NO_GLIB`, has to lay two tables side by side and work out the differences by hand.

Please add a `--compare FILE` option that takes an earlier run's `--json` file and, after the table, prints each figure of this run beside its earlier value with the change of the median. A file that yields no figures should stop the program before any measuring starts.

Today a run of probe-bench ends in one table on stdout, and `--json` and `--markdown` put the figures into files. Nothing in `main` takes such a file as input. The usage text itself describes `--qt-default` as a way to get a figure before and after a setting, so comparing two runs is an intended use, yet the comparison is left to the reader's eye and a calculator. The reference in each row does not help here, because it is measured in the same run and says nothing about an earlier one.

The reading half already exists. `ReadJson` returns the figures that `WriteJson` wrote, and it serves a child process's results for the parent's table. A `Figure` carries its key, its unit and its measured series, so I can compare real samples rather than text taken from a table. That also decides the input format: the Markdown file is meant for people, and parsing it back would tie the option to its layout.

I match figures by key, because the key is the figure's name in the JSON file, while a title is wording that may be improved between two runs. I also require the same unit. If a figure moves from microseconds to milliseconds under an unchanged key, a percentage between the two would be nonsense, so such a row says "nothing to compare". The same text covers a figure that the earlier file lacks and one whose series is empty on either side. Earlier figures that this run does not measure are left out, since otherwise a run with `--only decode` would be followed by a list of rows nobody asked for.

Each compared row shows both values through `MedianAndSpread`, not just two medians. The machine is shared, and a change of three per cent means little when the samples spread over ten, so the spread belongs next to the percentage. I do not call a change better or worse. Some figures should rise and others should fall, and the ones that are only reported have no direction at all. The exit status also keeps its meaning: it says whether the program ran, not whether a time got worse.

Take a rate whose earlier median is 80 and whose median is now 84. Under the present lines, `--compare old.json` is not an option that the argument loop knows, and without it the user sees only the row with 84. With the new lines the same row follows the table once more with both medians and their spreads, ending in "median +5.0 %". An overshoot that goes from 20 to 25 ends in "median +25.0 %". When the earlier median is zero or negative, both values are still printed but the percentage is left out, because the division would give infinity or a misleading sign.

The order of the steps matters. I read the earlier file just before `runAll`, so a mistyped path fails at once instead of after a full set of measurements. `ReadJson` gives an empty vector for a file it cannot read, and a file without figures looks the same, so the message says that no figures can be read from that path and the program returns 1. Reading early has a second benefit: `--compare` and `--json` may name the same file. The old figures are already in memory when `WriteJson` replaces them, so one file can serve as a rolling baseline.

The path stays a local variable of `main`, next to `jsonPath` and `markdownPath`, and does not go into `Options`. `Options` is handed to the benches and probably shapes the child run on the X server, which has no use for a comparison. The comparison goes to stdout only, so the JSON and Markdown files are written from the same figures as before. The comment at the top of the file says that the program prints one table, so it has to mention the new option, and so does the usage text.

A test should pin down the matching: the same key and unit gives a percentage, while a missing key, another unit or an empty series gives "nothing to compare". It should also check that an unreadable file returns 1 before any measurement, and that comparing with the file being written uses the old figures. What remains with the user is choosing comparable runs, since a `--quick` run against a full one is compared without a warning.

@@ -1,5 +1,6 @@
 // probe-bench: the console's figures of merit on this machine, each beside its reference
-// measured in the same run. Prints one table; --json and --markdown write it to files as well.
+// measured in the same run. Prints one table; --json and --markdown write it to files as well,
+// and --compare prints its figures once more beside those of an earlier run's --json file.
 // It prints figures and never fails on a time: the exit status says only whether it ran.
 #include "Benches.h"
 #include "ConsoleRig.h"
@@ -47,8 +48,11 @@
 
 void usage() {
     std::fprintf(stderr, "usage: probe-bench [--quick] [--repeats N] [--timeouts N] [--only GROUP] "
-                         "[--json FILE] [--markdown FILE] [--qt-default SETTING]...\n"
+                         "[--json FILE] [--markdown FILE] [--compare FILE] "
+                         "[--qt-default SETTING]...\n"
                          "groups: paced x unpaced waits scpi decode trend usb startup\n"
+                         "--compare FILE: after the table, each figure beside the one in FILE, "
+                         "which an earlier run wrote with --json\n"
                          "--qt-default QT_NO_GLIB: leave one of the console's platform "
                          "settings at Qt's default (for a figure before and after it)\n");
 }
@@ -107,12 +111,36 @@
     return all;
 }
 
+// Each figure of this run beside the earlier run's figure of the same key and unit, with the
+// change of the median. Whether a change is for the better is left to the reader.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier,
+                     const std::string& path) {
+    std::printf("\ncompared with %s\n\n", path.c_str());
+    for (const Figure& now : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+            return f.key == now.key && f.unit == now.unit;
+        });
+        if (now.measured.empty() || then == earlier.end() || then->measured.empty()) {
+            std::printf("%s: nothing to compare\n", now.title.c_str());
+            continue;
+        }
+        std::printf("%s: now %s, then %s", now.title.c_str(),
+                    MedianAndSpread(now.measured, now.unit).c_str(),
+                    MedianAndSpread(then->measured, then->unit).c_str());
+        const double was = then->measured.median();
+        if (was > 0)
+            std::printf(", median %+.1f %%", (now.measured.median() / was - 1) * 100);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string jsonPath;
     std::string markdownPath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,6 +157,8 @@
             jsonPath = argv[++i];
         } else if (arg == "--markdown" && hasValue) {
             markdownPath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            comparePath = argv[++i];
         } else if (arg == "--qt-default" && hasValue) {
             options.qtDefaults.push_back(argv[++i]);
         } else {
@@ -149,6 +179,16 @@
     options.self = QCoreApplication::applicationFilePath().toStdString();
     options.console = PROBE_CONSOLE_EXECUTABLE;
 
+    // Read before the run: a wrong path shows at once, and --json may write the same file.
+    std::vector<Figure> earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadJson(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "probe-bench: cannot read figures from %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
+
     std::vector<Figure> figures;
     try {
         figures = runAll(options);
@@ -159,6 +199,8 @@
 
     std::printf("\nprobe-console benchmarks, %s, %s\n\n", Today().c_str(), MachineLine().c_str());
     PrintTable(figures, stdout);
+    if (!comparePath.empty())
+        printComparison(figures, earlier, comparePath);
     if (!jsonPath.empty()) {
         if (!WriteJson(figures, jsonPath)) {
             std::fprintf(stderr, "probe-bench: cannot write %s\n", jsonPath.c_str());
